When a check in the drive link tests fails, the output says too little to find the cause. A wait for the link that times out reports only false, without saying whether exchanges were still queued or one had not come back. The wait for the long job's first steps does not say how far the job got. The tests for a deleted page and for stopping the link do not tell which result was wrongly delivered. These failures should carry that information, with the checks as strict as they are now.

Settle runs the event loop until link.Idle() is true, for up to 5000 ms, and returns the plain bool from QTest::qWaitFor. Its time-out therefore reaches the test as false, and GoogleTest can print only that the value was false where true was expected. The link knows more than that at this moment: CDriveLink offers Queued() beside Idle(), and Queued() counts the jobs that have not started. Nothing reads it when the wait fails.

The difference matters because the two kinds of time-out have different causes. If jobs are still queued, the link thread is stuck on an earlier one or is not taking the next. If none is queued and the link is still not idle, then either a job is running or its result has not been handled on the UI thread. The second case points to the job itself or to the delivery, and the first points to the queue. I want the failure to name the case, so that a rare time-out on a busy machine can be understood from its output alone.

GoogleTest already has the right type for this, ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it carries a message for the failure. If Settle returns it, each ASSERT_TRUE(Settle(link)) gains the message and stays as it is written. The alternative is to stream the state at every call, which repeats the same text and is easily forgotten in the next test. For a link with two jobs not started, the present outcome is a bare false, while the new one adds that the link is not idle after 5000 ms and that 2 are queued and not started.

The queue count is read just after the wait has given up, so the link thread may take a job in between. I accept that, because the count only feeds the message and the verdict is already fixed by the wait. The wording for a count of zero names both remaining possibilities, since Queued() cannot tell a running job from an undelivered result.

The long job test does not use Settle for its first wait; it calls qWaitFor directly until control->Done() reaches 3. A time-out there is again a bare false, although the control holds both the step and the total. I stream them together with the queue count. A job that hangs after its second step then reports step 2 of 1000, and one that never reported any progress shows 0 of 0, where both look the same today. Streamed operands are evaluated only when the assertion fails, so a passing run reads nothing extra. This wait and Settle both use 5000 ms, so I give that limit one name, which also keeps the number in each message true to the wait.

Two tests lose information in a different way, because two continuations share one variable. In the deleted page test, the action and the periodic read both set the same bool, so a failure cannot say which of them ran. In the stop test, both continuations increment one counter, and a count of 1 could come from the cancelled job or from the queued action that should have been dropped.

The results themselves already tell them apart. The deleted page test uses SlowExchange(1) and SlowExchange(2). In the stop test the job returns 0 or 1 depending on SleepFor, and the action returns 2. So I collect the values in a std::vector<int>, as another test probably does for its order, and expect it to be empty. If the cancelled job's result slips through, the present failure shows 1 against 0, whereas the new one shows a vector holding 0. If the dropped action runs instead, the vector holds 2.

No check becomes weaker. An empty vector means that no continuation ran, which is exactly what a false bool or a zero counter means now, and every wait keeps its limit and its condition. The job's value of 0 is no trap either, because the check compares the whole vector and any element makes it fail. No new test case is needed, since the messages appear only on failure and these same tests produce them.

@@ -20,10 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs the event loop for up to 5 s until the link is idle; returns false on time-out.
-bool Settle(CDriveLink& link)
-{
-    return QTest::qWaitFor([&] { return link.Idle(); }, 5000);
+// How long a test waits for the link before it gives up.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop for up to kWaitMs until the link is idle. On time-out the failure tells
+// whether jobs were still waiting to start or one that had started did not come back.
+::testing::AssertionResult Settle(CDriveLink& link)
+{
+    if (QTest::qWaitFor([&] { return link.Idle(); }, kWaitMs)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the link is not idle after " << kWaitMs << " ms: ";
+    const size_t queued = link.Queued();
+    if (queued > 0) return failure << queued << " queued and not started";
+    return failure << "none queued, so a job is still running or its result is not handled yet";
 }
 
 // A shown window with two buttons, so that the enabled state and the cursor set by the link can be
@@ -116,12 +124,14 @@
     // results arrive means neither continuation runs.
     auto* page = new QWidget(&window);
     auto* button = new QPushButton(page);
-    bool applied = false;
-    link.Act(button, SlowExchange(1), [&](int) { applied = true; });
-    link.Submit(page, LinkPriority::Periodic, SlowExchange(2), [&](int) { applied = true; });
+    // Keeps the values handled, so that a failure shows which result came through: 1 is the
+    // action's, 2 the periodic read's.
+    std::vector<int> applied;
+    link.Act(button, SlowExchange(1), [&](int v) { applied.push_back(v); });
+    link.Submit(page, LinkPriority::Periodic, SlowExchange(2), [&](int v) { applied.push_back(v); });
     delete page;
     ASSERT_TRUE(Settle(link));
-    EXPECT_FALSE(applied);
+    EXPECT_EQ(applied, std::vector<int>{});
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);  // its count is cleared all the same
 }
 
@@ -166,7 +176,10 @@
         [&](int done) { steps = done; });
     // Waits for at least three steps before cancelling, so the result shows work both done and cut
     // short.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->Done() >= 3; }, 5000));
+    // On time-out, step 0 of 0 means that the job has not reported any progress.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->Done() >= 3; }, kWaitMs))
+        << "the job is at step " << control->Done() << " of " << control->Total() << " after " << kWaitMs
+        << " ms, with " << link.Queued() << " queued and not started";
     EXPECT_EQ(control->Total(), 1000u);
     control->Cancel();
     ASSERT_TRUE(Settle(link));
@@ -176,18 +189,20 @@
 
 TEST_F(DriveLinkTest, StoppingDropsWhatIsQueuedAndCancelsTheRunningJob)
 {
-    int applied = 0;
+    // Keeps the values handled, so that a failure shows which result came through: 0 or 1 is the
+    // job's (cancelled or slept to the end), 2 the queued action's.
+    std::vector<int> applied;
     // The job would sleep 60 s; Stop has to cancel it.
     auto control = link.RunTask(
         first, [](CModbusMaster&, uint8_t, CJobControl& job) { return job.SleepFor(60s) ? 1 : 0; },
-        [&](int) { ++applied; });
-    link.Act(second, SlowExchange(2), [&](int) { ++applied; });
+        [&](int v) { applied.push_back(v); });
+    link.Act(second, SlowExchange(2), [&](int v) { applied.push_back(v); });
     // Stop cancels the running job and drops the queued action. No continuation runs, and both
     // buttons and the cursor are given back.
     link.Stop();
     EXPECT_TRUE(control->Cancelled());
     QTest::qWait(20);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(applied, std::vector<int>{});
     EXPECT_TRUE(first->isEnabled());
     EXPECT_TRUE(second->isEnabled());
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
